The repair panel can open with an outdated price if a wall section's repairPrice has changed since the battle began, and a repair that costs nothing reads "0 coins". When the panel opens, it should show the current price, with "Free" for a zero cost, so players know what a tap will charge.

ShowRepairPanel only activates the panel. It checks repairPanel, canRepair and isBroken(), then calls SetActive(true), and it never touches priceLabel. The label's text is therefore whatever was written earlier, probably once in Start. repairPrice is a public field of the component, so a level script or a discount can change it during a battle, while a tap probably pays the value that the field holds at that moment. The wording has a related gap: PriceText always writes the number, with a currency name after it for any of the four known kinds, so a cost of zero looks like an ordinary price.

I write the label in ShowRepairPanel, just before the panel becomes active, because that is when the player starts to read it. Rewriting it every frame would do needless work, and a setter for the price would need a header change and would miss code that assigns the field directly. The zero case belongs at the top of PriceText, before the currency lookup, so that any text built there gets the same wording whatever the currency.

Take a section whose label says "150 coins" and whose repairPrice then drops to 90 coins. Today the panel opens with "150 coins"; with the change it opens with "90 coins". If the price drops to 0 diamonds instead, the old label still stays, and even a freshly built text would be "0 diamonds"; now the panel says "Free".

The conditions for opening stay the same, and a section without a priceLabel still opens its panel. A price that changes while the panel is already open appears the next time ShowRepairPanel runs, which I accept. Only a cost of exactly 0 becomes "Free", and the payment itself is untouched. A test should break a section, change repairPrice, open the panel and compare the label, once with a positive cost and once with zero. It should also check that an intact section's panel stays closed.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The repair price as the panel shows it, e.g. "150 coins".
+// The repair price as the panel shows it, e.g. "150 coins", or "Free" when the cost is zero.
 std::string PriceText(const Price& price) {
+    // Answered before the currency is looked up: a cost of zero reads the same in any of them.
+    if (price.cost == 0) return "Free";
+
     // Indexed by the number of the currency, so the order must follow that enumeration. A value
     // outside the four leaves the name empty and shows the cost alone.
     static const char* const kNames[] = {"coins", "diamonds", "air strikes", "lives"};
@@ -102,7 +105,11 @@
 }
 
 void WallCollider::ShowRepairPanel() {
-    if (repairPanel && canRepair && isBroken()) repairPanel->SetActive(true);
+    if (!repairPanel || !canRepair || !isBroken()) return;
+    // Start wrote the price as it stood then. repairPrice may have been changed since, and a tap
+    // pays what it holds now, so the label is written again before the panel is seen.
+    if (priceLabel) priceLabel->text = PriceText(repairPrice);
+    repairPanel->SetActive(true);
 }
 
 void WallCollider::HideRepairPanel() {
